The functions of the live display take a camera number of 1 or 2, but the `LiveDisplay` arrays start at 0. Each function therefore subtracts one by itself at every array access, while `LiveDisplay_Open` writes the indices 0 and 1 by hand. One forgotten subtraction would use the other camera's data or reach past the arrays. Please restructure this so that a camera number becomes an array index in a single place and the rest of the file works on one camera's data by name. Windows, images, texts and the order of window operations must stay the same.

`LiveDisplay` keeps its per-camera data in parallel arrays of two: window, handle, image, frame size, shown size and the two edge lists. The functions are called with a camera number of 1 or 2. Nearly every access in the drawing code is therefore spelled with `[k - 1]`, and the conversion from number to index is repeated wherever a field is touched.

The repetition is heavy. `LiveDisplay_WrapUp` alone converts the number five times, once for the window and four times for the shown sizes that it passes to the two text position functions. `LiveDisplay_LoadFrame` does it six times. `LiveDisplay_Open` uses a different convention again: it assigns `d.cols[0]`, `d.cols[1]` and so on directly, and then loops over `i` from 0 to 1 for the edges.

The code is correct as it stands, so this is about how easily it can go wrong. Writing `d.shownRows[k]` compiles without complaint. For camera 1 it silently takes camera 2's height, and when both cameras have the same size the mistake does not even show. For camera 2 it reads past the end of the array. I want the conversion written once, so that a later change to the display cannot get it wrong in a new place.

I introduce a small struct, `CameraView`, whose members are references to one camera's entries in those arrays. `ViewOf` builds it from the display and the camera number, and it is the only function that subtracts one. After that, code says `v.window` or `v.shownCols`, and the index no longer appears in it.

The obvious alternative is to turn the parallel arrays in `LiveDisplay` into one array of a per-camera struct. That would be the cleaner data layout, but the struct is declared in the header, and other code of the program uses its members directly; the benchmark, for example, passes `d.image[0]` to `loadGrey`. References give the same readability inside this file and leave the declared layout alone. A plain helper that returns `k - 1` would be smaller still, but every access would have to remember to call it, which is the habit I want to remove.

Validity needs some care, because binding a reference to an array element outside the array is already undefined behaviour. `ValidCamera` currently answers whether `k` is 1 or 2 and the window is present. I replace it with `OpenView`, which makes the same two tests in the same order and returns a `std::optional<CameraView>`. The number is tested before `ViewOf` is called, so no reference is ever formed for a camera that does not exist.

Returning an optional also ties the check to the access. Today a function calls `ValidCamera` and then indexes the arrays independently of the answer, so the check can be left out without any visible sign. With `OpenView` the function has to go through the result to reach the camera's window, and a missing test stands out when the code is read.

Take `LiveDisplay_WrapUp` with `k` equal to 2. At present `ValidCamera` tests `d.window[1]`, the window pointer comes from `d.window[1]`, and the sizes come from `d.shownCols[1]` and `d.shownRows[1]`. With the view, `ViewOf` computes the index 1 once and binds those same elements, so `v->window`, `v->shownCols` and `v->shownRows` are the same objects. The text still reads "Capture 2 Completed", because it is formatted from `k`, which the function keeps. With `k` equal to 3, `ValidCamera` returns false today, while `OpenView` returns an empty optional, and the function returns at once in both cases.

`LiveDisplay_Open` is the one caller that cannot use `OpenView`, since it runs before there are windows. It calls `ViewOf` with the constants 1 and 2, which are always in range, and then assigns the new windows through the views. Because `window` is a reference to the pointer in the array, the assignment reaches `d.window` itself. A copy of the pointer would be wrong both here and in `LiveDisplay_Close`, which has to null the stored pointer so that a second call finds nothing to close.

The eight size assignments and the loop over the edges do the same work for each camera, so they become one function, `SetSizes`, called once per view. For a camera of 1280 x 720 shown at 960 x 540, `scaled` is true and both edge lists are made, exactly as in the loop. For a 640 x 480 camera shown at 640 x 480, both lists are empty, and `LiveDisplay_LoadFrame` goes on copying through `loadGrey`. The rule that a change in either direction makes edges for both axes has to survive, so its comment goes along with it.

The order of the kit calls matters more than the tidiness. Windows are numbered in the order they are opened, and the number names the snapshot file, so window 1 must still be opened before window 2. The console title comes next, then the two camera titles, then the console's move and raise. For that reason I do not fold the opening and the titling into one step per camera, although the views would make that tempting: it would put camera 1's title ahead of camera 2's window.

Passing the view as `const CameraView&` may look odd in helpers that modify the camera's data. The constness applies to the references and not to what they refer to, so `SetSizes` can assign through them and `TitleWindow` can store the handle. The views live only within one call and the arrays are members of the `LiveDisplay` that the caller owns, so no reference can outlive its target. The only new include is `<optional>`.

Some double checking remains. `LiveDisplay_ShowGrey` gets a view and then calls `LiveDisplay_LoadFrame`, which gets its own, just as both call `ValidCamera` now. `LiveDisplay_LoadFrame` is a public function and has to check for itself, and building a view only binds a few references, so I leave that alone. The averaging loop also keeps its arithmetic and its local names, except that the shown pixel's value `v` becomes `mean`, since `v` now names the view.

Since nothing observable is meant to change, the existing tests are the main guard. The checks worth having are those that would catch a mixed-up camera: open two cameras of different sizes, show a different grey value in each, and confirm that each image and each window canvas holds its own size and value. A drawing call for camera 0 or 3 should leave both windows untouched, and a second `LiveDisplay_Close` should still do nothing.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace run {
 
@@ -19,27 +20,52 @@
 constexpr platform::Colour kStartColour{218, 165, 32}; // start text and block names
 constexpr const char* kFace = "ARIEL";
 
-// Cameras are numbered 1 and 2 while the arrays start at 0. LiveDisplay_Close nulls the windows,
-// so the drawing functions that ask here do nothing after it.
-bool ValidCamera(const LiveDisplay& d, int k) {
-    return (k == 1 || k == 2) && d.window[k - 1] != nullptr;
+// One camera's part of the display, as references into the arrays of LiveDisplay: what is assigned
+// through a view is stored in the display itself.
+struct CameraView {
+    platform::Window*& window;
+    platform::WindowHandle& handle;
+    platform::Image& image;
+    int32_t& cols; // the camera's frame size
+    int32_t& rows;
+    int32_t& shownCols; // the window's drawing area
+    int32_t& shownRows;
+    std::vector<int32_t>& colEdge;
+    std::vector<int32_t>& rowEdge;
+};
+
+// Cameras are numbered 1 and 2 while the arrays start at 0; this is the one place that converts.
+// k has to be 1 or 2, but the window may still be missing, as it is in LiveDisplay_Open.
+CameraView ViewOf(LiveDisplay& d, int k) {
+    const int i = k - 1;
+    return {d.window[i],    d.windowHandle[i], d.image[i],   d.cols[i],   d.rows[i],
+            d.shownCols[i], d.shownRows[i],    d.colEdge[i], d.rowEdge[i]};
+}
+
+// The view of a camera that has a window; empty for any other camera number or without a window.
+// LiveDisplay_Close nulls the windows, so the drawing functions that ask here do nothing after it.
+std::optional<CameraView> OpenView(LiveDisplay& d, int k) {
+    if (k != 1 && k != 2) return std::nullopt;
+    CameraView v = ViewOf(d, k);
+    if (v.window == nullptr) return std::nullopt;
+    return v;
 }
 
 // Draws with whatever pen and font the window has at the time; LiveDisplay_FirstFrame sets them.
-void DrawTitleText(LiveDisplay& d, int k) {
-    TextPoint at = LiveDisplay_TitleTextAt(d.shownCols[k - 1], d.shownRows[k - 1]);
-    platform::DrawString(d.window[k - 1], at.x, at.y, "KVR Capture");
+void DrawTitleText(const CameraView& v) {
+    TextPoint at = LiveDisplay_TitleTextAt(v.shownCols, v.shownRows);
+    platform::DrawString(v.window, at.x, at.y, "KVR Capture");
 }
 
 // Steps 4 and 5 of the opening: title, find it by its title, bring it to the front, size its image.
-void TitleWindow(LiveDisplay& d, int k, const char* title) {
+void TitleWindow(const CameraView& v, const char* title) {
     // The handle is looked up by title, so the title has to be set first, with a short pause
     // before the search.
-    platform::setTitle(d.window[k - 1], title);
+    platform::setTitle(v.window, title);
     platform::SleepMs(40);
-    d.windowHandle[k - 1] = platform::FindWindowByTitle(title);
-    platform::SetForegroundWindow(d.windowHandle[k - 1]);
-    platform::StoreImage(d.window[k - 1], d.image[k - 1], 0, 0, d.shownCols[k - 1], d.shownRows[k - 1]);
+    v.handle = platform::FindWindowByTitle(title);
+    platform::SetForegroundWindow(v.handle);
+    platform::StoreImage(v.window, v.image, 0, 0, v.shownCols, v.shownRows);
 }
 
 // Edges of the frame spans that the shown pixels of one axis average: shown pixel i covers frame
@@ -55,8 +81,21 @@
     return edge;
 }
 
-void DrawFrameImage(LiveDisplay& d, int k) {
-    platform::DrawImage(d.window[k - 1], d.image[k - 1], 0, 0, d.shownCols[k - 1], d.shownRows[k - 1]);
+// Stores the camera's frame size and shown size, with the spans that lead from one to the other.
+void SetSizes(const CameraView& v, int32_t cols, int32_t rows, int32_t shownCols, int32_t shownRows) {
+    v.cols = cols;
+    v.rows = rows;
+    v.shownCols = shownCols;
+    v.shownRows = shownRows;
+    // A change in either direction makes edges for both axes, because LiveDisplay_LoadFrame
+    // takes the averaging path only when neither list is empty.
+    const bool scaled = shownCols != cols || shownRows != rows;
+    v.colEdge = scaled ? SpanEdges(cols, shownCols) : std::vector<int32_t>();
+    v.rowEdge = scaled ? SpanEdges(rows, shownRows) : std::vector<int32_t>();
+}
+
+void DrawFrameImage(const CameraView& v) {
+    platform::DrawImage(v.window, v.image, 0, 0, v.shownCols, v.shownRows);
 }
 
 // A lost screen does not end the night: the kit goes on off-screen and the capture log says so.
@@ -157,17 +196,18 @@
 }
 
 void LiveDisplay_LoadFrame(LiveDisplay& d, int k, const uint8_t* grey) {
-    if (!ValidCamera(d, k) || grey == nullptr) return;
-    platform::Image& image = d.image[k - 1];
-    const std::vector<int32_t>& colEdge = d.colEdge[k - 1];
-    const std::vector<int32_t>& rowEdge = d.rowEdge[k - 1];
+    const std::optional<CameraView> v = OpenView(d, k);
+    if (!v || grey == nullptr) return;
+    platform::Image& image = v->image;
+    const std::vector<int32_t>& colEdge = v->colEdge;
+    const std::vector<int32_t>& rowEdge = v->rowEdge;
     // LiveDisplay_Open leaves the edges empty for a camera shown at full size, so its pixels are
     // copied one to one. Otherwise each shown pixel becomes the mean of its block of frame pixels.
     if (colEdge.empty() || rowEdge.empty()) {
         loadGrey(image, grey);
         return;
     }
-    const int32_t cols = d.cols[k - 1], shownCols = d.shownCols[k - 1], shownRows = d.shownRows[k - 1];
+    const int32_t cols = v->cols, shownCols = v->shownCols, shownRows = v->shownRows;
     if (image.pixels.size() < static_cast<size_t>(shownCols) * static_cast<size_t>(shownRows) * 4) return;
     for (int32_t y = 0; y < shownRows; ++y) {
         const int32_t r0 = rowEdge[static_cast<size_t>(y)], r1 = rowEdge[static_cast<size_t>(y) + 1];
@@ -183,8 +223,8 @@
             const uint32_t n = static_cast<uint32_t>((r1 - r0) * (c1 - c0));
             // Adding half of n rounds to nearest: the pixels 10, 10, 11, 11 sum to 42 and give 11,
             // where plain division would give 10.
-            const uint8_t v = static_cast<uint8_t>((sum + n / 2) / n);
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
+            const uint8_t mean = static_cast<uint8_t>((sum + n / 2) / n);
+            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = mean;
         }
     }
 }
@@ -198,30 +238,19 @@
     const DisplayScale shown = LiveDisplay_Scale(cols1, rows1, cols2, rows2, desktop.width, desktop.height);
     DisplayPlacement p = LiveDisplay_Placement(shown.cols1, shown.rows1, shown.cols2, shown.rows2,
                                                desktop.width, desktop.height);
-    d.cols[0] = cols1;
-    d.rows[0] = rows1;
-    d.cols[1] = cols2;
-    d.rows[1] = rows2;
-    d.shownCols[0] = shown.cols1;
-    d.shownRows[0] = shown.rows1;
-    d.shownCols[1] = shown.cols2;
-    d.shownRows[1] = shown.rows2;
-    for (int i = 0; i < 2; ++i) {
-        // A change in either direction makes edges for both axes, because LiveDisplay_LoadFrame
-        // takes the averaging path only when neither list is empty.
-        const bool scaled = d.shownCols[i] != d.cols[i] || d.shownRows[i] != d.rows[i];
-        d.colEdge[i] = scaled ? SpanEdges(d.cols[i], d.shownCols[i]) : std::vector<int32_t>();
-        d.rowEdge[i] = scaled ? SpanEdges(d.rows[i], d.shownRows[i]) : std::vector<int32_t>();
-    }
-    d.window[0] = platform::openWindow(shown.cols1, shown.rows1, p.window1X, p.window1Y);
-    d.window[1] = platform::openWindow(shown.cols2, shown.rows2, p.window2X, p.window2Y);
+    const CameraView view1 = ViewOf(d, 1), view2 = ViewOf(d, 2);
+    SetSizes(view1, cols1, rows1, shown.cols1, shown.rows1);
+    SetSizes(view2, cols2, rows2, shown.cols2, shown.rows2);
+    // The kit numbers the windows in the order they are opened, so camera 1 comes first.
+    view1.window = platform::openWindow(shown.cols1, shown.rows1, p.window1X, p.window1Y);
+    view2.window = platform::openWindow(shown.cols2, shown.rows2, p.window2X, p.window2Y);
 
     platform::ConsoleSetTitle(kConsoleTitle);
     platform::SleepMs(40);
     d.consoleHandle = platform::FindWindowByTitle(kConsoleTitle);
 
-    TitleWindow(d, 1, kWindowTitle1);
-    TitleWindow(d, 2, kWindowTitle2);
+    TitleWindow(view1, kWindowTitle1);
+    TitleWindow(view2, kWindowTitle2);
 
     // A console that could not be found (no terminal window of its own) stays where the desktop put it.
     platform::MoveWindow(d.consoleHandle, p.consoleX, p.consoleY, p.consoleWidth, p.consoleHeight);
@@ -232,56 +261,61 @@
 // If the frame can't be loaded, for instance because grey is null, the image drawn is the one
 // loaded before.
 void LiveDisplay_ShowGrey(LiveDisplay& d, int k, const uint8_t* grey) {
-    if (!ValidCamera(d, k)) return;
+    const std::optional<CameraView> v = OpenView(d, k);
+    if (!v) return;
     LiveDisplay_LoadFrame(d, k, grey);
-    DrawFrameImage(d, k);
+    DrawFrameImage(*v);
 }
 
 // The pen and font set here stay in force for LiveDisplay_LiveFrame, which sets none, so this has
 // to come first for each camera.
 void LiveDisplay_FirstFrame(LiveDisplay& d, int k, const uint8_t* grey) {
-    if (!ValidCamera(d, k)) return;
+    const std::optional<CameraView> v = OpenView(d, k);
+    if (!v) return;
     LiveDisplay_ShowGrey(d, k, grey);
-    platform::SetPen(d.window[k - 1], kTitleColour, 10);
-    platform::SetFont(d.window[k - 1], 48, 0, 0, kFace);
-    DrawTitleText(d, k);
+    platform::SetPen(v->window, kTitleColour, 10);
+    platform::SetFont(v->window, 48, 0, 0, kFace);
+    DrawTitleText(*v);
 }
 
 void LiveDisplay_LiveFrame(LiveDisplay& d, int k, const uint8_t* grey) {
-    if (!ValidCamera(d, k)) return;
+    const std::optional<CameraView> v = OpenView(d, k);
+    if (!v) return;
     LiveDisplay_ShowGrey(d, k, grey);
-    DrawTitleText(d, k);
+    DrawTitleText(*v);
 }
 
 void LiveDisplay_CaptureStarted(LiveDisplay& d) {
     for (int k = 1; k <= 2; ++k) {
-        if (!ValidCamera(d, k)) continue;
+        const std::optional<CameraView> v = OpenView(d, k);
+        if (!v) continue;
         // This smaller font and colour also serve the file names that LiveDisplay_FrameDuty later
         // draws at the same place.
-        platform::SetPen(d.window[k - 1], kStartColour, 2);
-        platform::SetFont(d.window[k - 1], 16, 0, 0, kFace);
-        platform::DrawString(d.window[k - 1], 20, 10, "CAPTURE STARTED");
+        platform::SetPen(v->window, kStartColour, 2);
+        platform::SetFont(v->window, 16, 0, 0, kFace);
+        platform::DrawString(v->window, 20, 10, "CAPTURE STARTED");
     }
 }
 
 // Call it with each position m of the block: a skipped position loses its step. avePixel is read
 // only at LoadMean and fileName only at DrawName.
 void LiveDisplay_FrameDuty(LiveDisplay& d, int k, int32_t m, const uint8_t* avePixel, const char* fileName) {
-    if (!ValidCamera(d, k)) return;
+    const std::optional<CameraView> v = OpenView(d, k);
+    if (!v) return;
     switch (LiveDisplay_DutyAt(k, m)) {
     case DisplayDuty::None:
         break;
     case DisplayDuty::RaiseWindow:
-        platform::SetForegroundWindow(d.windowHandle[k - 1]);
+        platform::SetForegroundWindow(v->handle);
         break;
     case DisplayDuty::LoadMean:
         LiveDisplay_LoadFrame(d, k, avePixel);
         break;
     case DisplayDuty::DrawMean:
-        DrawFrameImage(d, k);
+        DrawFrameImage(*v);
         break;
     case DisplayDuty::DrawName:
-        platform::DrawString(d.window[k - 1], 20, 10, fileName != nullptr ? fileName : "");
+        platform::DrawString(v->window, 20, 10, fileName != nullptr ? fileName : "");
         break;
     case DisplayDuty::RaiseConsole:
         platform::SetForegroundWindow(d.consoleHandle);
@@ -290,17 +324,18 @@
 }
 
 void LiveDisplay_WrapUp(LiveDisplay& d, int k, const uint8_t* grey) {
-    if (!ValidCamera(d, k)) return;
+    const std::optional<CameraView> v = OpenView(d, k);
+    if (!v) return;
     // The image goes first because it fills the window and would cover the texts.
     LiveDisplay_ShowGrey(d, k, grey);
-    platform::Window* w = d.window[k - 1];
+    platform::Window* w = v->window;
     platform::SetPen(w, kTitleColour, 8);
     platform::SetFont(w, 32, 0, 0, kFace);
     char text[64];
-    TextPoint at = LiveDisplay_CompletedTextAt(d.shownCols[k - 1], d.shownRows[k - 1]);
+    TextPoint at = LiveDisplay_CompletedTextAt(v->shownCols, v->shownRows);
     std::snprintf(text, sizeof text, "Capture %d Completed", k);
     platform::DrawString(w, at.x, at.y, text);
-    at = LiveDisplay_FinishingTextAt(d.shownCols[k - 1], d.shownRows[k - 1]);
+    at = LiveDisplay_FinishingTextAt(v->shownCols, v->shownRows);
     std::snprintf(text, sizeof text, "FINISHING PROCESSING on %d", k);
     platform::DrawString(w, at.x, at.y, text);
 }
@@ -309,11 +344,12 @@
 // wait is switched off before closing, so that the close doesn't hold up the end of the run.
 void LiveDisplay_Close(LiveDisplay& d) {
     for (int k = 2; k >= 1; --k) {
-        if (d.window[k - 1] == nullptr) continue;
-        platform::setCloseWait(d.window[k - 1], false);
-        platform::closeWindow(d.window[k - 1]);
-        d.window[k - 1] = nullptr;
-        d.windowHandle[k - 1] = platform::WindowHandle();
+        const std::optional<CameraView> v = OpenView(d, k);
+        if (!v) continue;
+        platform::setCloseWait(v->window, false);
+        platform::closeWindow(v->window);
+        v->window = nullptr;
+        v->handle = platform::WindowHandle();
     }
 }
 
